The success dialogs mishandle unusual sums. A refund whose total or paid amount is missing or zero reads ¥-0.00, and one whose amount arrives as a negative number reads ¥--12.50. An amount that is infinite or not a number throws while the dialog is being constructed, so the cashier gets no confirmation of a payment or refund that has already gone through.

Refund sums should carry one minus sign, and none when they come to zero. A sum that is not finite should appear as a muted "--", and the dialog should still open. Ordinary amounts must read as they do now.

The dialog reports something that is already settled, so its constructor is a bad place to fail or to print a confusing figure. I start from how the sums become texts. `BasePaySuccessDialog::money` puts "¥" in front of `Amount::fromReal(*amount)` written by `toMoneyText`, and uses a default `Amount` when the optional is empty. The constructor of `RefundSuccessDialog` does not use `money`. It repeats the same expression twice with the prefix "¥-", once for `totalAmount` and once for `paidAmount`.

The fixed "¥-" prefix causes the wrong refund texts. It is written without looking at the value, so it is right only for a sum that is greater than zero after rounding. For an empty optional or for 0.0, `toMoneyText` gives "0.00" and the row reads ¥-0.00. `Amount` itself takes care never to print a minus sign on a value that rounds to zero, and the literal prefix undoes that care.

A negative sum goes wrong in the other direction. For -12.5, `toMoneyText` already returns "-12.50", so the row reads ¥--12.50. Whether refund records really arrive with negative sums depends on the code that fills them, which still has to be checked. The parameter is a plain optional real, though, so nothing in its type rules that out, and the dialog's meaning is clear either way: the money was given back.

The second problem is `Amount::fromReal` itself. Its contract is to throw `std::invalid_argument` for a real that is not finite. `money` and the refund constructor both call it without a check, and both run while the dialog's layout is being assembled. With an infinite `paidAmount`, the exception leaves the constructor before any dialog exists. `Amount::toReal` can return an infinity for a value beyond the range of a real, so such an input is rare but possible.

I want one place that decides how a record's sum is read. `readSum` turns an empty optional into a zero `Amount`, turns a real that fails `std::isfinite` into an empty result, and passes everything else to `Amount::fromReal`. Both `money` and the refund texts go through it, so the two paths cannot disagree about which values are acceptable. The check needs `<cmath>`, which becomes an include of this file.

I could catch `std::invalid_argument` around the conversion instead, but testing the value first is simpler, because the only documented reason for `fromReal` to throw is a value that is not finite. A catch would also have to sit in both paths or wrap the whole construction. In the second case the remaining good sums would be lost together with the bad one.

For the sum that cannot be read, I do not want to fall back to zero. A missing amount is shown as zero today, and I keep that, but an infinite amount is a wrong value rather than an absent one, and ¥0.00 would state something false about a completed payment. The text is therefore "--", without the currency sign, so that it does not pass for an amount. The header describes `money` as "¥" and the amount with 2 decimals, which still holds for every finite or missing amount.

The placeholder should also look different from a figure. `successRow` draws its value in 0xFF222222, and `bigFigure` draws its number at size 44 in whatever colour it is given. I pass both through `sumColor`, which returns the caption grey 0xFF666666 when the text is the placeholder and the requested colour otherwise. Comparing the text is a little indirect, but `PaySuccessRow` carries only a label key and a value, and a flag there would change a struct that belongs to the header.

The refund text gets its own helper, `givenBack`, because its sign follows a different rule from `money`. It takes the absolute value of the sum, rounds it to money and then asks whether the result is zero. Zero gets the prefix "¥", and anything else gets "¥-". The minus sign then expresses the direction of the money and no longer depends on the sign convention of whoever filled the record.

The rounding has to come before the test for zero. A sum of 0.004 is not zero as an `Amount`, yet it is written as "0.00", so testing the unrounded value would bring ¥-0.00 back. `roundedMoney` and `toMoneyText` both use two decimals and both round halves away from zero, so rounding first does not alter the digits that are shown.

Two refunds show the difference. With a `totalAmount` of -12.5 and an empty `paidAmount`, the present lines give ¥--12.50 and ¥-0.00, while the new ones give ¥-12.50 and ¥0.00. With 30.0 for both, the present and the new lines agree on ¥-30.00, which is the ordinary case and must not move. The discount row keeps its fixed ¥0.00.

For a payment, `money(12.5)` still returns ¥12.50 and `money(std::nullopt)` still returns ¥0.00. A negative amount such as -5.0 also keeps its text, ¥-5.00, because `money` has no prefix that could double the sign, and I see no reason to hide a negative payment figure. Only an infinite or not-a-number input differs: today it throws, and afterwards it returns "--". Someone who relied on that exception would notice, but `money` exists to produce text for a dialog, so I consider that unlikely.

A test should pin the refund rows for an empty optional, 0.0, 0.004, 30.0 and -12.5, reading the value label inside each row by its object name `successValue`. It should also build a refund and a payment with an infinity in one field, and check that the dialog is constructed, that the affected row reads "--" in the grey, and that the other rows keep their sums and colour. A direct check of `money` with a NaN covers the shared reading.

An existing expectation of ¥-0.00 for an empty refund would have to follow the new rule, since that text is exactly what is wrong. Beyond that, the number of rows, their label keys and the panel size of 576 by 600 stay the same for the refund dialog. The comment at the top of the file should also state the principle that a record describes something already done, so that a later dialog class does not bring back an unchecked conversion.

@@ -5,6 +5,9 @@
  * the countdown: the timer is made in initState, read while the content is built, started once the
  * build is finished and given up in dispose. The countdown and the close button both end in
  * closeDialog.
+ *
+ * The sale or refund is already done when its record arrives here, so no sum in the record may
+ * keep the dialog from opening: one that is not finite is shown as a placeholder instead.
  */
 #include "routes/cashier/settlement/dialog/pay_success_dialogs.h"
 
@@ -22,7 +25,44 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Stands in the place of a sum that cannot be told. It has no currency sign, so that nobody takes
+// it for an amount.
+QString unknownSum()
+{
+    return QStringLiteral("--");
+}
+
+// A record's sum as an exact decimal, a missing one as zero. The result is empty for an infinity
+// or a NaN, for which Amount::fromReal would throw.
+std::optional<Amount> readSum(std::optional<double> amount)
+{
+    if (!amount) return Amount();
+    if (!std::isfinite(*amount)) return std::nullopt;
+    return Amount::fromReal(*amount);
+}
+
+// The text of a sum that went back to the customer. The minus sign tells the direction of the
+// money, so 12.5 and -12.5 both become ¥-12.50, and a sum of zero has no sign: ¥0.00.
+QString givenBack(std::optional<double> amount)
+{
+    const std::optional<Amount> sum = readSum(amount);
+    if (!sum) return unknownSum();
+    // Rounded before the test for zero, as 0.004 is also written 0.00.
+    const Amount returned = sum->abs().roundedMoney();
+    const QString prefix = returned.isZero() ? QStringLiteral("¥") : QStringLiteral("¥-");
+    return prefix + returned.toMoneyText();
+}
+
+// The placeholder is drawn in the grey of the captions, which sets it apart from the real sums;
+// every other text keeps the colour asked for.
+QColor sumColor(const QString& text, const QColor& color)
+{
+    return text == unknownSum() ? QColor::fromRgba(0xFF666666) : color;
+}
 
 // The stretch between the two labels pushes the label to the left edge and the value to the right.
 // The row's object name carries the label key, for example successRow_str_yinshoujine, so each row
@@ -36,8 +76,8 @@
     layout->setContentsMargins(side, 0, side, 0);
     layout->addWidget(CommonText::of(trKey(row.labelKey), 26, QColor::fromRgba(0xFF666666)));
     layout->addStretch(1);
-    auto* value =
-        CommonText::of(row.value, 26, QColor::fromRgba(0xFF222222), {.maxLines = 1, .textAlign = Qt::AlignRight});
+    auto* value = CommonText::of(row.value, 26, sumColor(row.value, QColor::fromRgba(0xFF222222)),
+                                 {.maxLines = 1, .textAlign = Qt::AlignRight});
     value->setObjectName(QStringLiteral("successValue"));
     layout->addWidget(value);
     // With a fixed height the rows keep their size, and the spare height of the panel goes to the
@@ -56,7 +96,8 @@
     column->setSpacing(roundPx(SizeAdapter::width(4)));
     column->addWidget(CommonText::of(trKey(labelKey), 24, QColor::fromRgba(0xFF666666),
                                      {.maxLines = 1, .textAlign = Qt::AlignHCenter}));
-    auto* figure = CommonText::of(value, 44, color, {.maxLines = 1, .textAlign = Qt::AlignHCenter});
+    auto* figure =
+        CommonText::of(value, 44, sumColor(value, color), {.maxLines = 1, .textAlign = Qt::AlignHCenter});
     figure->setObjectName(name);
     column->addWidget(figure);
     return box;
@@ -66,8 +107,11 @@
 
 QString BasePaySuccessDialog::money(std::optional<double> amount)
 {
-    // A missing amount is shown as zero rather than left blank; 12.5 becomes ¥12.50.
-    return QStringLiteral("¥") + (amount ? Amount::fromReal(*amount) : Amount()).toMoneyText();
+    // A missing amount is shown as zero rather than left blank; 12.5 becomes ¥12.50. An amount that
+    // is not finite gets the placeholder, because ¥0.00 would be a false statement about it.
+    const std::optional<Amount> sum = readSum(amount);
+    if (!sum) return unknownSum();
+    return QStringLiteral("¥") + sum->toMoneyText();
 }
 
 RouteFuture BasePaySuccessDialog::show(const PaySuccessRecord& record)
@@ -148,19 +192,17 @@
 {
 }
 
-// The discount of a return is always shown as none, and both sums as given back.
+// The discount of a return is always shown as none, and both sums as given back: with one minus
+// sign whatever sign the record gives them, and without any when they come to zero.
 RefundSuccessDialog::RefundSuccessDialog(const RefundSuccessDialogParam& param)
-    : BasePaySuccessDialog(PaySuccessLayout{
-          576,
-          600,
-          QStringLiteral("str_tuihuochengong"),
-          std::nullopt,
-          {{QStringLiteral("str_yinshoujine"),
-            QStringLiteral("¥-") + (param.totalAmount ? Amount::fromReal(*param.totalAmount) : Amount()).toMoneyText()},
-           {QStringLiteral("str_youhuijine"), QStringLiteral("¥0.00")},
-           {QStringLiteral("str_shishoujine"),
-            QStringLiteral("¥-") + (param.paidAmount ? Amount::fromReal(*param.paidAmount) : Amount()).toMoneyText()}},
-          false})
+    : BasePaySuccessDialog(PaySuccessLayout{576,
+                                            600,
+                                            QStringLiteral("str_tuihuochengong"),
+                                            std::nullopt,
+                                            {{QStringLiteral("str_yinshoujine"), givenBack(param.totalAmount)},
+                                             {QStringLiteral("str_youhuijine"), QStringLiteral("¥0.00")},
+                                             {QStringLiteral("str_shishoujine"), givenBack(param.paidAmount)}},
+                                            false})
 {
 }
 
